Removing keys breaks an index whose keys are so long that an inner B-tree page holds only two or three entries. A root left with a single child stays in place, and when that child goes too, the root remains as an empty inner page. The index then counts as damaged, although every removal was legitimate. Emptying such an index must leave no root, and a removal that leaves the root with a single child must shorten the tree. An inner page that loses its last entry must leave the tree cleanly, even without a sibling under its parent. Indexes with shorter keys must behave as before.

The trouble sits in `DeleteKeyFromPage`, which takes one entry off a page and then repairs the tree above it. For an inner page the repair starts only when `NumberOfKeys()` is below `MaximumKeys() / 2`. Both inner cases hang on that test: the page with a parent, which is balanced with a sibling, and the root with a single entry, whose child becomes the root. The test suits the first case, but it is wrong for the second.

`MaximumKeys()` on an inner page with key statistics is the buffer size divided by `KeySize` plus 8. With a 1,024-byte index page the buffer is 1,011 bytes, so a key of 250 bytes gives 1,011 / 258, which is 3. Half of that, in integer division, is 1. An inner page therefore counts as underfull only when it has no entries at all, and the same holds when the maximum is 2. A root with one entry fails the test `1 < 1`, so the code that replaces it by its child never runs.

Take that 250-byte key and a root with two leaves, A and B. When A loses its last key, the leaf block unlinks it, releases it and removes its entry from the root. The root now has one entry and stays the root. When B loses its last key, the root goes to 0 entries. Now `0 < 1` holds and there is no parent, but `NumberOfKeys() == 1` is false, so the function returns having done nothing. The root page number still names an empty inner page, where a tree without keys should have root number 0. The next descent into this index probably ends in the index corruption error.

Below the root there is a related problem. An inner page that drops to 0 entries goes to the balancing branch, which needs a sibling under the same parent. With a maximum of 2 or 3, that parent can legitimately hold just one entry, and then there is no sibling to merge with or take from. I expect that branch to raise the corruption error in this case, which would again blame a healthy index for an ordinary removal.

The obvious alternative is to raise the threshold to at least two entries. It does not work for a maximum of 2: a page that overflows with three entries can only split into two and one, so inner pages with one entry are unavoidable there. For a maximum of 3, a page with one entry next to a sibling with two adds up to exactly three, so the rules for merging and redistributing would have to change as well, and those rules also govern indexes with short keys. I prefer to accept one-entry inner pages and make their removal correct.

So I treat an empty page the same way whatever its kind. The steps the leaf block already takes are right for an inner page too: the neighbours' links are joined, the page is released, and its entry is removed from the parent. This needs no sibling under the parent, because the left and right links may be 0 or may lead to a page under another parent, and both are handled. Without a parent, the page is released and the root number becomes 0. I run this case first and return from it, so the balancing code sees only pages that still have entries.

`PropagateFirstKey` then runs unconditionally after the empty case, since the page is known to have at least one entry and `pos` has been clamped to a valid one. An empty page has no first key to pass up. If it was its parent's first child, the recursive call removes the parent's first entry and passes up the parent's new first key, exactly as happens today when a leaf empties.

The second part is the root. I let an inner page without a parent enter the repair block whatever its fill, so the test for a single entry no longer depends on `MaximumKeys()`. One step down is not always enough, though. Suppose the root has children P and Q, and each of them has one leaf. When P's leaf empties, P empties as well and leaves the tree, and the root keeps only Q. Q becomes the root but has a single child itself. The replacement therefore repeats until the root is a leaf or an inner page with another number of entries.

In that loop the order of the present code is kept for each step: the child is fetched first, becomes the root, and only then is the page above it released. If the fetch fails, the root number still names a page that has not been released. The caller gives back `Page`, so the loop must give back only the pages it fetched itself. A `std::unique_ptr` to a `TPageHold` does that: taking over the next page gives back the one before it, after its release, and the last one goes back at the end of the block. This is why I include `<memory>`.

With the new lines, the first example goes as it should. After A is gone the root has one entry, so B becomes the root with type `ptRootExternal` and the old root is released. When B empties it has no parent, so it is released and the root number becomes 0. In the second example Q is passed over in the same removal, and its leaf ends up as the root.

Indexes with shorter keys keep their results. From a maximum of 4 upwards, half is at least 2, so a root with one entry already passes the old test and is replaced by its child. An inner page there should never get down to 0, because it is balanced on the way, and the threshold for pages with a parent stays the same. An index that already has an empty root on disk is not healed by this; it still needs a repair or a rebuild. Invariant I5 says that only leaves leave the tree when they empty, so I correct that comment.

A test should build an index with a maximum of 3, and another with 2 if the definition checks admit such a key, and insert enough keys for three levels. It should then remove them in ascending, descending and mixed order. After every removal `CheckIndexTree` should return the number of keys left, and 0 at the end. A new insertion into the emptied index should then succeed. The same run with a short key guards the ordinary balancing.

@@ -9,9 +9,11 @@
 //   I4 with key statistics, an inner entry's lower-key count equals the
 //      number of keys under its child, so the root's counts add up to the
 //      number of keys and a key's sequence number is its ordinal;
-//   I5 leaves are never merged: a leaf leaves the tree only when its last
-//      entry goes; inner pages below half of MaximumKeys merge with or take
-//      entries from a sibling under the same parent.
+//   I5 leaves are never merged; a page of either kind leaves the tree when
+//      its last entry goes; inner pages below half of MaximumKeys merge with
+//      or take entries from a sibling under the same parent. With a
+//      MaximumKeys of 2 or 3 an inner page may hold a single entry; a
+//      removal that leaves the root with one puts the child in its place.
 //
 // Level stacks: during one insertion or removal FCurIndexLevel is the level
 // being worked on (1 = root), FParentPages[level] the page one level up and
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/base/ErrorCodes.h"
@@ -430,9 +433,38 @@
   Page->UpdateKeyCompression(pos, false, false);
   Page->DeleteKey(pos);
   SetIndexKeyCounter(pos);
-  if (Page->NumberOfKeys() > 0) PropagateFirstKey(Page, Page->GetKey(pos));
-
-  if (Page->IsInner() && Page->NumberOfKeys() < Page->MaximumKeys() / 2) {
+  if (Page->NumberOfKeys() == 0) {
+    // An empty page, leaf or inner, leaves the tree. No sibling under the
+    // same parent is needed: where MaximumKeys is 2 or 3 there may be none.
+    if (GetParentPage() == 0) {
+      ReleasePage(Page);
+      SetRootPageNumber(0);
+      return;
+    }
+    TLevelSave level(FCurIndexLevel);
+    TPageHold parent(*this, FetchIndexPage(GetParentPage()));
+    PopIndexLevel();
+    const std::int32_t left = Page->LeftNumber();
+    const std::int32_t right = Page->RightNumber();
+    if (right != 0) {
+      TPageHold sibling(*this, FetchIndexPage(right));
+      sibling->SetLeftNumber(left);
+    }
+    if (left != 0) {
+      TPageHold sibling(*this, FetchIndexPage(left));
+      sibling->SetRightNumber(right);
+    }
+    Page->SetLeftNumber(0);
+    Page->SetRightNumber(0);
+    ReleasePage(Page);
+    DeleteKeyFromPage(parent.Get());
+    return;
+  }
+  PropagateFirstKey(Page, Page->GetKey(pos));
+
+  // The root is looked at whatever its fill: half of MaximumKeys may be 1.
+  if (Page->IsInner() &&
+      (GetParentPage() == 0 || Page->NumberOfKeys() < Page->MaximumKeys() / 2)) {
     if (GetParentPage() != 0) {
       TLevelSave level(FCurIndexLevel);
       TPageHold parent(*this, FetchIndexPage(GetParentPage()));
@@ -472,41 +504,23 @@
         }
       }
     } else if (Page->NumberOfKeys() == 1) {
-      // A root with a single child: the child becomes the root.
-      TPageHold child(*this, FetchIndexPage(Page->GetRecordNumber(1)));
-      child->SetPageType(child->IsLeaf() ? ptRootExternal : ptRoot);
-      child->SetLeftNumber(0);
-      child->SetRightNumber(0);
-      SetRootPageNumber(child->Number());
-      Page->SetLeftNumber(0);
-      Page->SetRightNumber(0);
-      ReleasePage(Page);
-    }
-    return;
-  }
-
-  if (Page->IsLeaf() && Page->NumberOfKeys() == 0) {
-    if (GetParentPage() != 0) {
-      TLevelSave level(FCurIndexLevel);
-      TPageHold parent(*this, FetchIndexPage(GetParentPage()));
-      PopIndexLevel();
-      const std::int32_t left = Page->LeftNumber();
-      const std::int32_t right = Page->RightNumber();
-      if (right != 0) {
-        TPageHold sibling(*this, FetchIndexPage(right));
-        sibling->SetLeftNumber(left);
+      // A root with a single child: the child becomes the root, and so on
+      // down while the new root is an inner page with a single child too.
+      std::unique_ptr<TPageHold> held;  // the root once it is not Page
+      TPage* top = Page;
+      while (top->IsInner() && top->NumberOfKeys() == 1) {
+        auto child = std::make_unique<TPageHold>(*this, FetchIndexPage(top->GetRecordNumber(1)));
+        TPage* const next = child->Get();
+        next->SetPageType(next->IsLeaf() ? ptRootExternal : ptRoot);
+        next->SetLeftNumber(0);
+        next->SetRightNumber(0);
+        SetRootPageNumber(next->Number());
+        top->SetLeftNumber(0);
+        top->SetRightNumber(0);
+        ReleasePage(top);
+        held = std::move(child);  // gives top back; Page itself is the caller's
+        top = next;
       }
-      if (left != 0) {
-        TPageHold sibling(*this, FetchIndexPage(left));
-        sibling->SetRightNumber(right);
-      }
-      Page->SetLeftNumber(0);
-      Page->SetRightNumber(0);
-      ReleasePage(Page);
-      DeleteKeyFromPage(parent.Get());
-    } else {
-      ReleasePage(Page);
-      SetRootPageNumber(0);
     }
   }
 }
